The steel panel decides in two separate places how a steel type treats its unbraced lengths: once when steel is picked in the group list, and again when a steel type option is clicked. The tube and plate rules are written out twice, and the list of options that share a rule is kept apart from both. A new or corrected steel type can therefore easily be changed in one place and missed in the other. Please state each steel type's lateral bracing once and have both paths follow it. What the user sees in the boxes, label and depth filter must stay the same.

The panel has seven steel type options, and each one implies a way of treating the unbraced-length boxes `UBLtext` and `CantUBLtext` and the label `UBLlabel`. Three treatments exist. Plates are fully braced, so both boxes hold "0" and are disabled. A tube needs no bracing, so both boxes hold "Any" and are disabled. The W, S, C and MC shapes are analysed with the lengths the user enters.

Today that knowledge is spread over three spots. `UnbracedByFamily` tests `PLbutton`, `DblPLbutton` and `TUbutton` and sets the boxes when steel is chosen in the group list. `TubeClick` and `PlateClick` set the same boxes again when an option is clicked. `InstallSteelTypes` then decides by button name which handler each option receives. Nothing ties these together, so a correction to the plate rule has to be made twice.

The duplication is already uneven in form. The plate branch of `UnbracedByFamily` writes out four statements for the two boxes, starting with `CantUBLtext`, while `PlateClick` reaches the same result through `SetBoxes(form, "0", false)`. I have to compare them statement by statement to see that they agree. They do agree, so this is a maintenance problem and not a wrong result on the screen.

The three click rules also share a frame. `BracedShapeClick`, `TubeClick` and `PlateClick` all start with `ResetUnlessSuppressed(app)` and all finish by setting `DepCombo` to "All". Only the middle part differs, and that part is exactly the bracing treatment. This suggests that the bracing is a property of the steel type, and that the click is one rule which takes the property as its input.

So I give each option a `Bracing` value in a small table, `kSteelTypes`, and let `ShowBracing` turn a value into box texts, enabled states and a caption. `SteelTypeClick` wraps it with the reset and the depth filter. `ShowBracingOfChosenType` looks up the chosen option for the group list path. `InstallSteelTypes` walks the same table, so an option cannot be wired to one treatment and looked up with another.

A smaller step would be to have `UnbracedByFamily` call `TubeClick` or `PlateClick`. That is wrong, because those functions also run the criteria reset and set `DepCombo` back to "All", and the group list path does neither of these at that point. Picking steel again would then discard a depth filter the user has set. The shared part has to be the bracing treatment alone, without the click's other effects.

The open shapes need care. At present `UnbracedByFamily` has no branch for them, so choosing steel while `WFbutton` is selected leaves the boxes and the label as they stand. `ShowBracingOfChosenType` keeps that by skipping `Bracing::ByLength`. The span-type handlers call the group list's click rule themselves, so this path runs on more occasions than a change of material, and they probably settle the boxes for a continuous beam on their own. I do not want to interfere with that here.

The order of the table also carries a meaning. The present code tests the two plates before the tube, so I list the plates first, then the tube, then the open shapes, and the lookup stops at the first chosen option. Options in one container clear each other, so normally only one is chosen and the order decides nothing. Keeping the old precedence costs nothing and removes the question.

As a first example, take `UBLtext` at "12" and `CantUBLtext` at "4" with a click on `PLbutton`. The present `PlateClick` sets both boxes to "0", disables them, captions the label "Assumed fully braced" and sets `DepCombo` to "All". In the new code the table gives `Bracing::Full`, and `ShowBracing` makes the same `SetBoxes` call and picks the same caption, with the reset before it and the depth filter after it. If steel is then picked in the group list, both versions arrive at "0", disabled, with that same caption.

As a second example, take a tube with "Any" in both boxes and a click on `CFbutton`. The body that turns "Any" into "0" stays where it is and only moves under the name `ShowUnbracedLengths`, so both versions give "0" for a channel. The comment in `InstallSteelTypes` explains that the channel follows the other open shapes for this reason. I carry the remark over to the table, because that is where someone could now assign the channel a different value.

One ordering detail differs. On the group list path with a plate chosen, the present code handles `CantUBLtext` first and `UBLtext` second, whereas `SetBoxes` goes through the names in its own order. Setting a text raises the Change rule only when the text changes, so the same Change events occur, but their sequence between the two boxes can differ. `PlateClick` already uses `SetBoxes` for these boxes, so any handler has to cope with that sequence today. The Change handlers of both boxes are still worth a look for a dependence on the order.

Looking up the chosen type now also touches the four open-shape buttons through `form.Ctl`, which throws for a name the design lacks. That adds no new requirement, since `InstallSteelTypes` already reaches every one of those buttons by name when it attaches the handlers. The click lambdas capture the `Bracing` value by copy, so they hold no reference to the loop variable.

A test should go through all seven options on both paths. For each plate and for the tube, it should check text, enabled state and caption after a click and again after steel is picked in the group list. For an open shape, it should check that picking steel keeps an entered length such as "12", and that a click after a tube turns "Any" into "0". It should also check that a click sets `DepCombo` to "All", while the bracing lookup on the group list path leaves that box alone.

@@ -1,5 +1,7 @@
 // The steel panel of the criteria form: the steel settings of the group
 // list, the steel type options and the maximum depth help.
+
+#include <array>
 
 #include "criteria/material_group.h"
 #include "criteria/material_group_rules.h"
@@ -12,8 +14,32 @@
 
 constexpr const char* kUnbracedCaption = "Unbraced length in ft";
 constexpr const char* kFullyBracedCaption = "Assumed fully braced";
-// Tubes need no lateral bracing; flitch plates are analysed fully braced.
 constexpr const char* kNoBracingNeeded = "Any";
+
+// The lateral bracing a steel type is analysed with.
+enum class Bracing {
+    ByLength,   // the unbraced lengths the user enters
+    Full,       // fully braced
+    NotNeeded,  // no lateral bracing needed
+};
+
+struct SteelType {
+    const char* button;
+    Bracing bracing;
+};
+
+// Every steel type option with its bracing; the group list and the options'
+// click rules both follow this table. The channel goes with the other open
+// shapes, so that it never keeps a tube's "Any".
+constexpr std::array<SteelType, 7> kSteelTypes{{
+    {"PLbutton", Bracing::Full},
+    {"DblPLbutton", Bracing::Full},
+    {"TUbutton", Bracing::NotNeeded},
+    {"WFbutton", Bracing::ByLength},
+    {"SFbutton", Bracing::ByLength},
+    {"CFbutton", Bracing::ByLength},
+    {"MCbutton", Bracing::ByLength},
+}};
 
 constexpr const char* kDepthHelp =
     "If you would like to set a maximum desired depth for the steel beam candidates in Form 2, place a "
@@ -36,26 +62,10 @@
     }
 }
 
-// The unbraced-length boxes by the steel family already chosen.
-void UnbracedByFamily(Form& form)
-{
-    if (IsChosen(form.Ctl("PLbutton")) || IsChosen(form.Ctl("DblPLbutton"))) {
-        form.Ctl("CantUBLtext").SetEnabled(false);
-        form.Ctl("CantUBLtext").SetText("0");
-        form.Ctl("UBLtext").SetText("0");
-        form.Ctl("UBLtext").SetEnabled(false);
-        form.Ctl("UBLlabel").SetCaption(kFullyBracedCaption);
-    } else if (IsChosen(form.Ctl("TUbutton"))) {
-        SetBoxes(form, kNoBracingNeeded, false);
-        form.Ctl("UBLlabel").SetCaption(kUnbracedCaption);
-    }
-}
-
 // W, S, C and MC shapes: analysed with their unbraced lengths, so a tube's
 // "Any" becomes "0"; a continuous beam stays fully braced.
-void BracedShapeClick(state::App& app, Form& form)
+void ShowUnbracedLengths(Form& form)
 {
-    ResetUnlessSuppressed(app);
     auto& ubl = form.Ctl("UBLtext");
     auto& cantUbl = form.Ctl("CantUBLtext");
     if (ubl.Text() == kNoBracingNeeded) {
@@ -70,22 +80,35 @@
         ubl.SetEnabled(false);
         form.Ctl("UBLlabel").SetCaption(kFullyBracedCaption);
     }
-    form.Ctl("DepCombo").SetText("All");
 }
 
-void TubeClick(state::App& app, Form& form)
+// The unbraced-length boxes and their label for a kind of bracing.
+void ShowBracing(Form& form, Bracing bracing)
+{
+    if (bracing == Bracing::ByLength) {
+        ShowUnbracedLengths(form);
+        return;
+    }
+    const bool full = bracing == Bracing::Full;
+    SetBoxes(form, full ? "0" : kNoBracingNeeded, false);
+    form.Ctl("UBLlabel").SetCaption(full ? kFullyBracedCaption : kUnbracedCaption);
+}
+
+// The boxes by the steel type already chosen; an open shape leaves them as
+// they are.
+void ShowBracingOfChosenType(Form& form)
+{
+    for (const SteelType& type : kSteelTypes) {
+        if (!IsChosen(form.Ctl(type.button))) continue;
+        if (type.bracing != Bracing::ByLength) ShowBracing(form, type.bracing);
+        return;
+    }
+}
+
+void SteelTypeClick(state::App& app, Form& form, Bracing bracing)
 {
     ResetUnlessSuppressed(app);
-    SetBoxes(form, kNoBracingNeeded, false);
-    form.Ctl("UBLlabel").SetCaption(kUnbracedCaption);
-    form.Ctl("DepCombo").SetText("All");
-}
-
-void PlateClick(state::App& app, Form& form)
-{
-    ResetUnlessSuppressed(app);
-    SetBoxes(form, "0", false);
-    form.Ctl("UBLlabel").SetCaption(kFullyBracedCaption);
+    ShowBracing(form, bracing);
     form.Ctl("DepCombo").SetText("All");
 }
 
@@ -107,7 +130,7 @@
     form.Ctl("Command3D9").SetVisible(false);
     form.Ctl("Frame3D2").SetVisible(false);
     for (const char* name : {"UBLtext", "UBLlabel", "UBL3DHelp"}) form.Ctl(name).SetVisible(true);
-    UnbracedByFamily(form);
+    ShowBracingOfChosenType(form);
     for (const char* name : {"StlTypes", "Label48", "DepCombo", "DepBorder"}) form.Ctl(name).SetVisible(true);
     for (const char* name : {"Label6", "Dur", "Command3D15", "Command3D4"}) form.Ctl(name).SetVisible(false);
     form.Ctl("DepthDesHelp").SetVisible(true);
@@ -117,17 +140,11 @@
 
 void InstallSteelTypes(state::App& app, forms::Form& form)
 {
-    const auto on = [&app, &form](void (*rule)(state::App&, Form&)) {
-        return [&app, &form, rule](Control&) { rule(app, form); };
-    };
-    // The channel follows the other open shapes, so that it never keeps a
-    // tube's "Any".
-    for (const char* name : {"WFbutton", "SFbutton", "CFbutton", "MCbutton"}) {
-        form.Ctl(name).on_click = on(BracedShapeClick);
+    for (const SteelType& type : kSteelTypes) {
+        form.Ctl(type.button).on_click = [&app, &form, bracing = type.bracing](Control&) {
+            SteelTypeClick(app, form, bracing);
+        };
     }
-    form.Ctl("TUbutton").on_click = on(TubeClick);
-    form.Ctl("PLbutton").on_click = on(PlateClick);
-    form.Ctl("DblPLbutton").on_click = on(PlateClick);
     form.Ctl("DepthDesHelp").on_click = [&app](Control&) { DepthHelpClick(app); };
 }
 
